When a signal interrupts opening a file, asking for its information or listing a directory, the POSIX platform layer reports "interrupted system call" as if the file itself were at fault. A directory listing can even mark a linked directory as no directory. Writing, reading and truncating already carry on after an interruption. Opening, file information and listings should do the same, so that a stray signal does not fail an operation or give a wrong answer. A signal will then no longer break off an open that is waiting. Other errors keep their texts, and closing still makes a single attempt.

The functions in this file disagree about EINTR. `Write` and `ReadAt` go round their loops again when errno is EINTR, and `Truncate` repeats `ftruncate` for the same reason. `OpenAppend`, `CreateNew`, `Size`, `IsAtPath`, `StatPath` and `ListDir` make their calls once and treat EINTR like any other failure. The result depends on which call the signal happens to hit, which is not something a caller can plan for.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. Local disks rarely let `open` or `stat` be interrupted, but a FIFO does, and network or user-space file systems can. The audit journal uses these functions to open, check and list its files, so a false failure there is probably costly out of proportion to its cause.

The worst case is in `ListDir`, because it gives no error at all. When `d_type` is DT_LNK or DT_UNKNOWN, a `stat` decides whether the entry is a directory, and any failure of that `stat` gives false. This is right for a dangling link, but an interrupted `stat` ends up in the same place. Suppose the directory holds a link named `old` that points to a directory, and the `stat` is interrupted once. Today the entry comes back as `old` with `isDir` false. With a retry, the second `stat` succeeds and `isDir` is true.

For an open, take `OpenAppend` on `/x` when the first `open` is interrupted. The result is -1 with EINTR, the EACCES fallback does not apply, and the caller gets "open /x: interrupted system call". With a retry, `open` is called again with the same flags and mode, and the caller gets either an open `File` or the real reason for the failure.

I could add another `while` loop to each function that lacks one. That would put the same errno test in many places, and the next system call added here could easily miss it again. A small template, `retryInterrupted`, that takes the call as a lambda states the rule once. It returns the result unless the result is negative and errno is EINTR, which suits `open`, `stat`, `fstat`, `write`, `pread` and `ftruncate` alike. I move the three existing loops onto it too, so that there is one form to read.

On top of that I want a few narrow helpers. `openFile` adds O_CLOEXEC and converts the mode, which the three `open` calls currently repeat. `statFd` and `statName` return 0 or the errno value. The returned value also removes the awkward `fd_ < 0 ? EBADF : errno` expression in `Size` and `IsAtPath`, because `statFd` answers EBADF for a negative descriptor itself. The message for a closed file is therefore still built from EBADF.

The directory calls do not fit the template. `opendir` returns a pointer, and `readdir` returns null both at the end and on error. I give each its own loop. `nextEntry` clears errno before every attempt, including repeated ones; otherwise an EINTR left over from the first attempt would look like an error when the second one simply reaches the end. It hands the error back through a parameter, so `closedir` cannot overwrite it before `ListDir` looks at it.

Repeating `readdir` on the same stream relies on a failed attempt leaving the stream position alone. That should hold for the usual C libraries, since they only advance once they have received more entries. Starting the whole listing over would avoid the assumption, but it would throw away finished work, and under frequent signals a large directory might never be listed completely.

`CreateNew` needs some thought because of O_EXCL. On some file systems an interrupted `open` may already have created the name. The second attempt then fails with EEXIST and the function returns none, as though somebody else had taken the name. I accept this. Claiming the file as ours would be unsafe, since another process could have created it in between. The journal checks a candidate name and then calls `CreateNew` on it, so it probably already has to cope with none. The cost is at most an empty file, and I want a comment that says so.

`close` must stay out of the retry. On Linux the descriptor is released even when `close` reports an error, so a second call could close a number that another thread has just been given. Since the new template makes it tempting to wrap everything, its comment should state this exception.

One effect is visible to callers. An `open` that waits, such as a write-only `open` on a FIFO without a reader, can today be broken off by a signal whose handler does not restart calls. Afterwards it keeps waiting until the FIFO gets a reader. None of these functions offers cancellation, so I do not think anyone should depend on that, but it belongs in the description of the change. A steady stream of signals can also prolong an operation, which is already true of `Write`, `ReadAt` and `Truncate`.

The remaining error handling must keep its distinctions. `OpenAppend` still falls back to O_WRONLY only on EACCES, and errno is intact at that point because nothing runs between the last `open` and the test. `IsAtPath` still answers false for both ENOENT and ENOTDIR, while `StatPath` treats only ENOENT as missing. In both I compare the returned value instead of errno, and the operation names in the messages stay the same.

For `Write`, the retry has to repeat exactly the remaining bytes. The lambda captures `bytes` by reference, and `remove_prefix` runs only after a successful result. With "hello" and a first `write` that takes 2 bytes, the next call offers "llo". If that call is interrupted, "llo" is offered again, which is what the present loop does. `ReadAt` behaves likewise with `got`, which grows only after a successful `pread`.

A test can force the interruption with a FIFO. As a user other than root, it creates one with mode 0200, so that the O_RDWR attempt gets EACCES and the O_WRONLY attempt blocks in a thread. It sends that thread a signal whose handler lacks SA_RESTART, then makes the FIFO readable and opens a reader. `OpenAppend` should succeed, where today it fails with the interruption text. Interrupting `stat` or `readdir` on demand would need a special file system, so those paths are better covered by ordinary checks that links, dangling links and missing paths still give the same answers.

@@ -27,6 +27,58 @@
   return base::Error(std::string(op) + " " + path.string() + ": " + text);
 }
 
+// Makes a system call again as long as a signal interrupts it. EINTR says nothing about the file,
+// so it is not passed on as an error. The call must fail with a negative result and errno, as open,
+// stat, write and pread do.
+//
+// close must not go through here: its descriptor is released by the first attempt, whatever that
+// attempt reports.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, or -1 with errno set. It is always closed on exec.
+int openFile(const fs::path& path, int flags, int mode) {
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+}
+
+// Fills sb for an open descriptor; 0, or the errno value of the failure. A negative descriptor is a
+// closed file and gives EBADF.
+int statFd(int fd, struct stat& sb) {
+  if (fd < 0) return EBADF;
+  return retryInterrupted([&] { return ::fstat(fd, &sb); }) == 0 ? 0 : errno;
+}
+
+// Fills sb for what the path names, links followed; 0, or the errno value of the failure.
+int statName(const fs::path& path, struct stat& sb) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &sb); }) == 0 ? 0 : errno;
+}
+
+// The directory's stream, or null with errno set.
+DIR* openDir(const fs::path& dir) {
+  while (true) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d != nullptr || errno != EINTR) return d;
+  }
+}
+
+// The next entry of the stream. Null means the end when err is 0, and a failure otherwise.
+dirent* nextEntry(DIR* d, int& err) {
+  while (true) {
+    // readdir returns null both at the end and on error, and only errno set beforehand tells them
+    // apart. It is cleared for every attempt, so an earlier EINTR is not taken for a new one.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    err = e == nullptr ? errno : 0;
+    if (err != EINTR) return e;
+  }
+}
+
 }  // namespace
 
 // The source is left with -1, so only one object ever closes the descriptor.
@@ -49,10 +101,9 @@
 base::Result<File> File::OpenAppend(const fs::path& path, int mode) {
   // O_RDWR lets ReadAt use pread on the same descriptor. O_APPEND puts every write at the end
   // whatever was read. The mode applies only when the file is created.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = openFile(path, O_RDWR | O_APPEND | O_CREAT, mode);
   // A file that allows writing only is still appended to; it just cannot be read back.
-  if (fd < 0 && errno == EACCES)
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd < 0 && errno == EACCES) fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT, mode);
   if (fd < 0) return base::Fail(opError("open", path, errno));
   return File(fd, path);
 }
@@ -60,7 +111,10 @@
 base::Result<std::optional<File>> File::CreateNew(const fs::path& path, int mode) {
   // With O_CREAT, O_EXCL fails with EEXIST whenever the name exists, a dangling symlink included,
   // which is then reported as none.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  //
+  // Should an interrupted attempt have created the file after all, the next attempt finds the name
+  // taken and the answer is none too: the file could just as well be another process's.
+  int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) {
     if (errno == EEXIST) return std::optional<File>();
     return base::Fail(opError("open", path, errno));
@@ -73,11 +127,8 @@
   while (!bytes.empty()) {
     // A short write is followed by another for the rest. EINTR retries the same bytes, because
     // nothing was written.
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(opError("write", path_, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return base::Fail(opError("write", path_, errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -85,7 +136,7 @@
 
 base::Result<std::int64_t> File::Size() const {
   struct stat sb {};
-  if (fd_ < 0 || ::fstat(fd_, &sb) != 0) return base::Fail(opError("stat", path_, fd_ < 0 ? EBADF : errno));
+  if (int err = statFd(fd_, sb); err != 0) return base::Fail(opError("stat", path_, err));
   return static_cast<std::int64_t>(sb.st_size);
 }
 
@@ -96,11 +147,10 @@
   while (got < n) {
     // pread leaves the file offset alone. For a 100-byte file, offset 95 with n 10 returns 5
     // bytes, and an offset past the end returns an empty string.
-    ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(opError("read", path_, errno));
-    }
+    ssize_t r = retryInterrupted([&] {
+      return ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    });
+    if (r < 0) return base::Fail(opError("read", path_, errno));
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -110,22 +160,21 @@
 
 base::Status File::Truncate(std::int64_t size) {
   if (fd_ < 0) return base::Fail(opError("truncate", path_, EBADF));
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return base::Fail(opError("truncate", path_, errno));
-  }
+  if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+    return base::Fail(opError("truncate", path_, errno));
   return {};
 }
 
 base::Result<bool> File::IsAtPath() const {
   struct stat open {};
-  if (fd_ < 0 || ::fstat(fd_, &open) != 0) return base::Fail(opError("stat", path_, fd_ < 0 ? EBADF : errno));
+  if (int err = statFd(fd_, open); err != 0) return base::Fail(opError("stat", path_, err));
   // An unlinked file stays readable through its descriptor, but no path can name it.
   if (open.st_nlink == 0) return false;
   struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0) {
+  if (int err = statName(path_, named); err != 0) {
     // ENOTDIR means a directory on the path is now a file, so the name is gone.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return base::Fail(opError("stat", path_, errno));
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return base::Fail(opError("stat", path_, err));
   }
   // stat follows links, so a symlink at the path to this same file still counts as being at the
   // path.
@@ -144,26 +193,23 @@
 
 base::Result<std::optional<FileInfo>> StatPath(const fs::path& path) {
   struct stat sb {};
-  if (::stat(path.c_str(), &sb) != 0) {
+  if (int err = statName(path, sb); err != 0) {
     // Only ENOENT means missing here; ENOTDIR comes back as an error, unlike in IsAtPath.
-    if (errno == ENOENT) return std::optional<FileInfo>();
-    return base::Fail(opError("stat", path, errno));
+    if (err == ENOENT) return std::optional<FileInfo>();
+    return base::Fail(opError("stat", path, err));
   }
   return std::optional<FileInfo>(FileInfo{S_ISDIR(sb.st_mode), static_cast<std::int64_t>(sb.st_size)});
 }
 
 base::Result<std::vector<DirEntry>> ListDir(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = openDir(dir);
   if (d == nullptr) return base::Fail(opError("open", dir, errno));
   std::vector<DirEntry> out;
   while (true) {
-    // readdir returns null both at the end and on error, and only errno set beforehand tells them
-    // apart.
-    errno = 0;
-    dirent* e = ::readdir(d);
+    // err keeps the failure apart from errno, which closedir may change.
+    int err = 0;
+    dirent* e = nextEntry(d, err);
     if (e == nullptr) {
-      // Saved before closedir, which may change errno.
-      int err = errno;
       ::closedir(d);
       if (err != 0) return base::Fail(opError("readdirent", dir, err));
       return out;
@@ -175,7 +221,7 @@
     // dangling link, gives false.
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat sb {};
-      isDir = ::stat((dir / e->d_name).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+      isDir = statName(dir / e->d_name, sb) == 0 && S_ISDIR(sb.st_mode);
     }
     out.push_back({std::string(name), isDir});
   }
